The fixture plug reports itself as a file importer by default, yet its run never hands the program an import record. Tests can therefore check the order of the plug's calls, but not what happens when a loaded plug sends records to the program's command entry while a file script is running.

We want an optional build of the fixture, chosen by a compile definition like the existing ones. Its run should import a small text file that the test writes, covering ambient light, materials and cameras. The log should show each record sent with the program's answer, and a failed import should give an error result. Existing builds must behave as before.

The fixture's default TP_KIND is 'inpf', so the engine sees a plug that imports files. Its run logs itself, may throw in a C++ build, may start a nested script, and then gives its own answer. Nothing in it talks to callback->command_entry, the member through which a real importer hands its records to the program. An importer that imports nothing leaves the most important part of the plug interface without a fixture.

A test could call the command entry directly, but that would skip the conditions that matter. The call has to come from a loaded module, through the quenor_callback that the engine passed to it, while the engine regards this plug as the current one. Only a fixture can produce that situation, so the sending belongs in run.

I make it a new build variant, TP_IMPORTS, because this is how the fixture already selects its behaviour. I considered a further value for run_action, since that is the existing knob for run. However, the TESTPLUG_RUN_* values belong to the shared header, and a value known only to this source would be a trap for whoever extends that list next. A compile definition also leaves the existing builds alone, because the importing code and the step in run that calls it sit behind the same #ifdef.

The next question is where the records come from. Hard-coded records would be shorter, but every new case would then need another build. open already receives a path, and the state keeps it in open_path, so the natural source is the file itself. A test writes a few lines of text, runs a file script on it and reads the log. One fixture then covers good input, bad input and a missing file.

The format stays small: four letters of code, a space, then the values. I support 'ambi', 'mate' and 'came' because their records differ in useful ways. The ambient record is three 32-bit integers. The camera is mostly doubles with a name field and reserved gaps. The material carries a pointer to a shading record, which is where a mismatch between plug and program is most likely to show. Blank lines and lines starting with # are skipped, so a test file can explain itself.

The results have to be readable without any new field in testplug_state, because the tests share that layout. The log serves well here. log_call appends a name, a plus sign when the plug is current, and a semicolon, so send_record can build a name such as "ambi=1" and pass it on. The entry is written after the call because it contains the answer. I do not interpret that answer, since its meaning is the program's business and a test can compare it directly.

Take a file with the two lines "ambi 10 20 30" and "mate Red 200 16 16", and a command entry that answers 1. Under the present code, run contributes "run+;" to the log and the file's content makes no difference. In a TP_IMPORTS build, run contributes "run+;ambi=1+;mate=1+;". The program receives an ambient record with colour 10, 20, 30, followed by a material named Red whose root is a leaf with diffuse colour 200, 16, 16.

Now take "mate Red 300 16 16". Converting 300 to uint8_t would silently give another colour, so read_numbers takes a lower and an upper bound and refuses the value. import_material then returns PLUG_ERR_IN_FILE, which is 6, and nothing is sent for that line. The bounds are written so that a NaN fails them too. Surplus values are refused as well, so "ambi 10 20 30 40" is an error and not a record that quietly ignores the 40. A fraction in an integer field is simply truncated.

Names need the same care. The name fields of the material and camera records hold 24 bytes including the terminator, so read_name refuses a word of 24 or more characters. Cutting it would be worse, because two long names could become equal and the test would be looking at the wrong material without knowing it.

The failures map onto the engine's existing codes: PLUG_ERR_OPEN when fopen fails, PLUG_ERR_READ when reading fails, and PLUG_ERR_IN_FILE for a line that cannot be understood. The line buffer has 256 bytes, and a line that does not fit is also an error in the file, since otherwise its tail would be read as a separate line. The import stops at the first bad line, and records sent before that line stay sent. The log shows exactly how far it got.

One failure has no suitable engine code, namely a call-back without a command entry. Negative codes belong to the plug, so I use -100 for it and let tp_get_error_text answer "no command entry". That lets a test follow a code and its text from the plug through the engine. Other codes keep "own error" and the number, as today.

The order inside run matters. The import comes after the throw actions, so a C++ build told to throw still throws before any record goes out. It comes before the nested script, and a failed import returns at once, so no inner script starts after it. After a successful import, run goes on exactly as it does now. The comment on the throws says that a C build simply answers run_result there, which would no longer hold when the import fails, so I reword it to say that both actions behave like a plain run.

The material's leaf lives on the stack of import_material, so its pointer is good only until the command entry returns. The program probably copies what it keeps, as it would have to for a real importer, but that should be checked before a test relies on the material afterwards. I set texture_scale and refraction_index to 1.0, because zero would be an odd value for either, and leave the remaining fields at zero.

A test should pin down the log for a file with one line of each supported kind, including the plus signs, and the field values that the command entry receives. It should also check the answer 6 for an unknown code, for a colour of 300 and for a name that is too long, and the answer 2 for a missing file. The log is finite, so a test with hundreds of records would lose its last entries, and such test files should stay short.

@@ -3,9 +3,11 @@
  *   TP_VERSION (its version marker; none without it), TP_NO_ENTRY (no main_entry),
  *   TP_NULL_ENTRY (main_entry answers null), TP_NAME_NO_ZERO (a name filling its 512 bytes),
  *   TP_NO_COMMAND (its table lacks the command slot), TP_CALLS_HOST (main_entry calls the
- *   program's tableau_dyn_add_info and plg_get_plug_name).
+ *   program's tableau_dyn_add_info and plg_get_plug_name), TP_IMPORTS (run reads the file that
+ *   open was given and sends its records to the program; import_line tells the format).
  * testplug_throw.cpp builds it as C++, where run can throw. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/scene/plugins/testplugs/testplug.h"
@@ -17,7 +19,9 @@
 
 /* Plays a plug whose answers the tests decide and whose calls they can read back. Both go through
    the static state: log_call writes the order of open, run, finish and command into it, and its
-   knobs set what the first three answer. A test reaches it through testplug_get_state, looked up
+   knobs set what the first three answer. With TP_IMPORTS the log also holds the records that run
+   sent, and run answers an error when the import fails, whatever its knob says. A test reaches
+   the state through testplug_get_state, looked up
    in the loaded module, so each loaded fixture keeps a record of its own. main_entry clears the
    record, fills in the call-back and the module and, in the plain build, hands out the static plug
    with its table. */
@@ -34,6 +38,13 @@
 #endif
 #ifndef TP_KIND
 #define TP_KIND 0x696E7066 /* 'inpf' */
+#endif
+
+#ifdef TP_IMPORTS
+/* The plug's own code, hence negative: the call-back has no command entry to take the records. */
+#define TP_ERR_NO_RECEIVER (-100)
+/* What separates the words of a line in the imported file. */
+#define TP_BLANKS " \t\r\n"
 #endif
 
 #ifdef TP_VERSION
@@ -60,6 +71,109 @@
     snprintf(state.log + used, sizeof state.log - used, "%s%s;", name, current ? "+" : "");
 }
 
+#ifdef TP_IMPORTS
+/* Logged after the call, because the entry holds the program's answer: "ambi=1+;". */
+static void send_record(uint32_t code, void *record) {
+    char entry[32];
+    int32_t answer = state.callback->command_entry(record, code);
+    snprintf(entry, sizeof entry, "%c%c%c%c=%d", (int)(code >> 24), (int)((code >> 16) & 0xFF),
+             (int)((code >> 8) & 0xFF), (int)(code & 0xFF), (int)answer);
+    log_call(entry);
+}
+
+/* Copies the next word into a record's name field and steps past it. A word that does not fit is
+   refused, since two cut names could become equal. */
+static int read_name(const char **text, char *name, size_t size) {
+    const char *start = *text + strspn(*text, TP_BLANKS);
+    size_t length = strcspn(start, TP_BLANKS);
+    if (length == 0 || length >= size)
+        return 0;
+    memcpy(name, start, length);
+    name[length] = '\0';
+    *text = start + length;
+    return 1;
+}
+
+/* Reads exactly the wanted count of numbers; one out of bounds or anything after them is refused.
+   The comparison is written so that a NaN fails it. */
+static int read_numbers(const char *text, double *numbers, int wanted, double low, double high) {
+    int i;
+    for (i = 0; i < wanted; i++) {
+        char *end;
+        numbers[i] = strtod(text, &end);
+        if (end == text || !(numbers[i] >= low && numbers[i] <= high))
+            return 0;
+        text = end;
+    }
+    return text[strspn(text, TP_BLANKS)] == '\0';
+}
+
+static int32_t import_ambient(const char *text) {
+    plug_ambient_record record;
+    double numbers[3];
+    int i;
+    if (!read_numbers(text, numbers, 3, INT32_MIN, INT32_MAX))
+        return PLUG_ERR_IN_FILE;
+    for (i = 0; i < 3; i++)
+        record.colour[i] = (int32_t)numbers[i];
+    send_record(PLUG_CMD_AMBIENT, &record);
+    return PLUG_OK;
+}
+
+/* The shading tree is a single leaf on this stack frame, so root is good only until the program's
+   command entry returns. */
+static int32_t import_material(const char *text) {
+    plug_material_record record;
+    plug_shade_leaf leaf;
+    double numbers[3];
+    int i;
+    memset(&record, 0, sizeof record);
+    memset(&leaf, 0, sizeof leaf);
+    if (!read_name(&text, record.name, sizeof record.name) || !read_numbers(text, numbers, 3, 0, 255))
+        return PLUG_ERR_IN_FILE;
+    leaf.type = PLUG_SHADE_LEAF;
+    for (i = 0; i < 3; i++)
+        leaf.diffuse[i] = (uint8_t)numbers[i];
+    leaf.refraction_index = 1.0;
+    record.texture_scale = 1.0;
+    record.root = &leaf;
+    send_record(PLUG_CMD_MATERIAL, &record);
+    return PLUG_OK;
+}
+
+static int32_t import_camera(const char *text) {
+    plug_camera_record record;
+    double numbers[7];
+    memset(&record, 0, sizeof record);
+    if (!read_name(&text, record.name, sizeof record.name) || !read_numbers(text, numbers, 7, -1e9, 1e9))
+        return PLUG_ERR_IN_FILE;
+    memcpy(record.eye, numbers, sizeof record.eye);
+    memcpy(record.target, numbers + 3, sizeof record.target);
+    record.fov = numbers[6];
+    send_record(PLUG_CMD_CAMERA, &record);
+    return PLUG_OK;
+}
+
+/* Sends the record that one line describes: the four letters of its code, a space, the values.
+     ambi RED GREEN BLUE
+     mate NAME RED GREEN BLUE                (the diffuse colour, each part 0 to 255)
+     came NAME EYE X Y Z, TARGET X Y Z, FOV  (seven numbers parted by blanks, without commas) */
+static int32_t import_line(const char *line) {
+    if (strlen(line) < 5 || line[4] != ' ')
+        return PLUG_ERR_IN_FILE;
+    switch (PLUG_FOURCC(line[0], line[1], line[2], line[3])) {
+    case PLUG_CMD_AMBIENT:
+        return import_ambient(line + 5);
+    case PLUG_CMD_MATERIAL:
+        return import_material(line + 5);
+    case PLUG_CMD_CAMERA:
+        return import_camera(line + 5);
+    default:
+        return PLUG_ERR_IN_FILE;
+    }
+}
+#endif
+
 static void *tp_get_module(quenor_plug *self) {
     (void)self;
     return state.module;
@@ -102,17 +216,52 @@
     return state.open_result;
 }
 
+#ifdef TP_IMPORTS
+/* Sends the records of the opened file in order and stops at the first bad line; what was sent
+   before it stays sent. Blank lines and lines starting with # are skipped. */
+static int32_t import_file(void) {
+    char line[256];
+    int32_t result = PLUG_OK;
+    FILE *file;
+    if (!state.callback || !state.callback->command_entry)
+        return TP_ERR_NO_RECEIVER;
+    file = fopen(state.open_path, "r");
+    if (!file)
+        return PLUG_ERR_OPEN;
+    while (result == PLUG_OK && fgets(line, sizeof line, file)) {
+        const char *start = line + strspn(line, TP_BLANKS);
+        /* A line longer than the buffer is refused, or its tail would be read as the next line. */
+        if (!strchr(line, '\n') && !feof(file))
+            result = PLUG_ERR_IN_FILE;
+        else if (*start != '\0' && *start != '#')
+            result = import_line(start);
+    }
+    if (result == PLUG_OK && ferror(file))
+        result = PLUG_ERR_READ;
+    fclose(file);
+    return result;
+}
+#endif
+
 static int32_t tp_run(quenor_plug *self, int32_t arg) {
     (void)arg;
     /* Has to come before the throws, or a run that throws would be missing from the log. */
     log_call("run");
 #ifdef __cplusplus
     /* The exception leaves run without a result, straight into its caller. A C build has no such
-       branch, and there both throw actions simply answer run_result. */
+       branch, and there both throw actions do what TESTPLUG_RUN_PLAIN does. */
     if (state.run_action == TESTPLUG_RUN_THROW)
         throw std::runtime_error("run failed");
     if (state.run_action == TESTPLUG_RUN_THROW_MEMORY)
         throw std::bad_alloc();
+#endif
+#ifdef TP_IMPORTS
+    {
+        /* Only a failed import decides the answer; after a good one the knobs do, as ever. */
+        int32_t import_result = import_file();
+        if (import_result != PLUG_OK)
+            return import_result;
+    }
 #endif
     /* run_action is still set during the inner call, so an accepted inner script would nest again
        without end; the recursion stops because the engine refuses it. The refusal goes to
@@ -136,6 +285,12 @@
 
 static void tp_get_error_text(quenor_plug *self, int32_t code, char *out) {
     (void)self;
+#ifdef TP_IMPORTS
+    if (code == TP_ERR_NO_RECEIVER) {
+        snprintf(out, 512, "no command entry");
+        return;
+    }
+#endif
     snprintf(out, 512, "own error %d", (int)code);
 }
 
